The LED hex texts are understood only as bare digit pairs. A colour copied from another program usually carries a mark, such as "#FF8000" or "0xFF8000", or separators, such as "FF:80:00". Today these give a wrong colour without any warning: "#FF8000" turns green. Please let the eye and mouth texts accept a leading "#", "0x" or "&h" in either case, the three-digit "#F80" form, and three pairs separated by a blank, comma, colon or hyphen. Bare digit texts such as "A0B" must read as they do now, and the texts the panel produces stay bare.

ColorFromHex cuts its text at fixed positions 0, 2 and 4 and reads each two-character piece as one channel. That works only when the first character is already the first digit of red. Any character in front of the digits moves every pair, and any character between them moves the later pairs.

Take "#FF8000", the usual way to write orange. The present pieces are "#F", "F8" and "00". ValInt gets "&h#F" for the first piece, stops at the "#" and gives 0, so the result is red 0, green 248, blue 0. The text names orange and the eye becomes green, and nothing tells the user that the text was misread. "FF:80:00" fails differently: its pieces are "FF", ":8" and "0:", so green is lost and the eye turns pure red.

The cause is that finding the digits and reading them are a single step. I want to separate the two: first turn the text into plain digits, then let the existing loop read the pairs. PlainDigits does the first step, and the loop keeps its clamping and its handling of short texts, only working on digits instead of text. With that, "#FF8000" becomes "FF8000" and gives 255, 128, 0, and so does "FF:80:00".

Handing the text to QColor's own name parsing would be shorter, but it fits badly here. It would also accept colour names, which nobody asks for, and I would still need the pair loop for bare and incomplete texts. The tests already pass "A0B" to SetHexText, and under the pair rule that is A0, 0B and an absent third pair, so red 160, green 11, blue 0. That reading has to survive.

The same "A0B" decides how the three-digit form is handled. Without a mark, three digits are an incomplete pair text, so I double digits only after "#". "#F80" then becomes "FF8800" and gives 255, 136, 0, whereas today its pieces are "#F", "80" and an empty one, which give 0, 128, 0. I do not double after "0x" or "&h", because those marks introduce a number, and three digits there are not an established short colour. "0xF80" therefore reads by pairs, as a bare "F80" does.

Accepting the marks cannot disturb a bare text, because none of them can begin one: "#" and "&" are not hexadecimal digits, and neither is the "x" in "0x". The comparison ignores letter case, so "0X" and "&H" work too. I include "&h" because it is the prefix this code itself builds for ValInt, so it is a natural thing to type in this program.

Separators need a stricter rule, since a blank or comma in a damaged text proves little. JoinedPairs accepts exactly eight characters: two digits, a separator, two digits, the same separator and two digits, with all six digits being hexadecimal. Anything else, including mixed separators as in "FF:80-00", falls through to the old pair reading.

Surrounding blanks are ignored only when one of the new notations is recognised. PlainDigits looks for a mark or separated pairs in the trimmed text, but returns the untrimmed text when it finds neither. A bare text with a leading blank thus keeps its present positions. Trimming it as well would be easy, but it would change the reading of unmarked text, and this change should leave that alone.

A mark with few or no digits after it behaves like the short bare text. "#" alone leaves an empty string, every piece is empty and the colour is black. "#F" leaves "F", which gives red 15. Digits beyond the third pair are still ignored, so "#FF800080" reads as FF, 80 and 00. The start position must now be held to the length of digits rather than of text, because digits can be shorter than what was typed.

SetHexText reads all its fields through ColorFromHex, so the mouth gains the same notations without code of its own. The mouth keeps only the first pair. "#20" is cut into "#2" and "0" today and stores 0, so the mouth goes dark; it will store 32 and display as 255, the same as "20". One consequence is worth stating in the comment there: "#200" is a three-digit form, so its first pair is "22" and the mouth stores 34. I prefer that to a special rule for the mouth, since one text should name one red in every field.

On the output side nothing changes. ColorHex still writes six upper-case digits without a mark. The editor panel sets its lines from HexText, so writing a "#" there would change what the user sees in the fields. I add a comment saying that the bare form is deliberate, because a later reader may otherwise expect the writer to mirror the wider reader. The declared description of ColorFromHex, three pairs with a missing or unreadable one read as 0, still describes the bare form, and the signature stays as it is.

Tests should pin the new notations and the old ones side by side. For an eye, "#FF8000", "0XFF8000", "&hFF8000", " #FF8000 " and "FF:80:00" should all give the text "FF8000", and "#F80" should give "FF8800". "A0B" must stay "A00B00", and "FF:80-00" must keep its present "FF0000". For the mouth, "#20" should give "20" with a display red of 255, and "#200" should give "22". These cases cover the marks, the short form, the blanks around a marked text, the strict separator rule and the unchanged bare reading.

@@ -3,7 +3,9 @@
  * state consistent while it is edited. An eye pattern packs two three-bit colour codes, the left
  * eye above the right. In PanelLeds, mSameColor ties the eyes together: ChangeTarget copies the
  * eye just changed to the other. The mouth has two colours, mLEDMouthC for the value and
- * mLEDMouthCx for display.
+ * mLEDMouthCx for display. Hex texts are written as bare digits, but they are also read with a
+ * leading mark ("#FF8000", "0xFF8000", "&hFF8000"), in the short form "#F80" and as separated
+ * pairs ("FF:80:00").
  */
 #include "rm4/editor/EyeLeds.h"
 
@@ -11,6 +13,67 @@
 #include "rm4/model/MEditClass.h"
 
 #include <algorithm>
+
+namespace {
+
+// The marks that may stand before the digits of a colour, in either letter case. No bare digit
+// text can begin with one of them.
+constexpr QStringView kShortFormMark = u"#";
+constexpr QStringView kHexMarks[] = {kShortFormMark, u"0x", u"&h"};
+
+// The characters that may stand between the three pairs of a colour.
+constexpr QStringView kPairSeparators = u" ,:-";
+
+bool IsHexDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F')
+            || (code >= u'a' && code <= u'f');
+    });
+}
+
+// "F80" gives "FF8800".
+QString DoubledDigits(QStringView digits)
+{
+    QString doubled;
+    for (const QChar digit : digits)
+        doubled += QString(2, digit);
+    return doubled;
+}
+
+// "FF:80:00" gives "FF8000". Empty unless the text is exactly three pairs of digits with the same
+// separator at both places.
+QString JoinedPairs(QStringView text)
+{
+    if (text.size() != 8 || text.at(2) != text.at(5) || !kPairSeparators.contains(text.at(2)))
+        return QString();
+    const QString digits =
+        text.mid(0, 2).toString() + text.mid(3, 2).toString() + text.mid(6, 2).toString();
+    return IsHexDigits(digits) ? digits : QString();
+}
+
+// The text as bare digits, red first. A text in none of the other notations comes back as it is,
+// blanks included, so its pairs keep their positions.
+QString PlainDigits(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    const QString joined = JoinedPairs(trimmed);
+    if (!joined.isEmpty())
+        return joined;
+    for (const QStringView mark : kHexMarks) {
+        if (!trimmed.startsWith(mark, Qt::CaseInsensitive))
+            continue;
+        const QStringView digits = trimmed.mid(mark.size());
+        // Only "#" has a short form: a bare "A0B" is the pair A0 and an incomplete pair.
+        if (mark == kShortFormMark && digits.size() == 3 && IsHexDigits(digits))
+            return DoubledDigits(digits);
+        return digits.toString();
+    }
+    return text.toString();
+}
+
+} // namespace
 
 namespace EyeLeds {
 
@@ -44,6 +107,7 @@
 
 QString ColorHex(const QColor &color)
 {
+    // Bare digits on purpose: the marks and separators that ColorFromHex accepts are not written.
     return QStringLiteral("%1%2%3")
         .arg(color.red(), 2, 16, QLatin1Char('0'))
         .arg(color.green(), 2, 16, QLatin1Char('0'))
@@ -58,11 +122,13 @@
 
 QColor ColorFromHex(QStringView text)
 {
+    const QString digits = PlainDigits(text);
     int part[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
-        // The start is held to the text's length, so a short text gives an empty pair instead of a
-        // position past its end.
-        const QStringView pair = text.mid(std::min<qsizetype>(2 * i, text.size()), 2);
+        // The start is held to the digits' length, so a short text gives an empty pair instead of
+        // a position past its end.
+        const QStringView pair =
+            QStringView(digits).mid(std::min<qsizetype>(2 * i, digits.size()), 2);
         part[i] = std::clamp(ValInt(QString(QStringLiteral("&h") + pair.toString())), 0, 255);
     }
     return QColor(part[0], part[1], part[2]);
@@ -87,13 +153,15 @@
 
 void PanelLeds::SetHexText(int index, QStringView text)
 {
+    // All fields take the same notations, the mouth's included.
     const QColor color = EyeLeds::ColorFromHex(text);
     if (index == 0) {
         mLEDEyeLC = color;
     } else if (index == 1) {
         mLEDEyeRC = color;
     } else {
-        // The mouth uses just the first pair: "20" stores red 32 and displays as 255.
+        // The mouth uses just the first pair: "20" and "#20" store red 32 and display as 255. The
+        // short form doubles its digits first, so "#200" stores 34.
         mLEDMouthC = QColor(color.red(), 0, 0);
         mLEDMouthCx = EyeLeds::MouthDisplayColor(color.red());
     }
